The option command tests miss the edge values of the settings. Play and overlay are not tested on both sides of the point where their second byte wraps, and the flash test uses just 0x23. Its comment says 0x20 is added, which contradicts the format for palette numbers outside 0x20 to 0x2F. Cover these edges, correct the comment, and make a failing table case identify its type and value.

The table in EachSettingBecomesItsSecondByte checks ordinary values and two unknown types. Play is tried with 0x80 and 0x05, and overlay with 0x81 alone. Neither setting is tested at the value equal to its bias or at the one just below it, which is where the subtraction starts to wrap. Flash has no row in the table. Its own test sends 0x23 twice, so it cannot tell a correct encoding from several wrong ones.

The flash comment shows the consequence. It says the value is sent with 0x20 added, and 0x23 does give 0x43 that way. However, v2format.h describes V2OPT_FLASH as 0x40 plus the palette position masked with 0x0F. The two rules agree only when the upper nibble of the value is 2. For 0x35 the comment predicts 0x55, while the format gives 0x45. The present test would pass under either rule, so it protects neither the encoding nor the reader of the comment. I cannot read the compressor's own arithmetic here, but it probably follows the header, and the existing 0x23 case is consistent with that.

I extend the existing table instead of writing a separate test for each setting, because a row already holds what is needed: a type, a value and the exact bytes. I keep the expected bytes as literals. Computing them from V2OPT_PLAY_BIAS or V2OPT_FLASH would repeat the encoder's formula in the test, and a wrong constant would then go unnoticed. Several rows now share a type, so I add a SCOPED_TRACE with both type and value, and a failure points to one row.

The new rows sit on the edges. Play 0x10 gives 0x00 and play 0x0F wraps to 0xFF. Overlay 0x80 gives 0x00, 0x7F wraps to 0xFF, and the ends of the byte range, 0x00 and 0xFF, give 0x80 and 0x7F. For flash, 0x0F and 0x3F both give 0x4F, because the upper bits of the palette number are not sent. Flash 0x10 gives 0x40 and 0x05 gives 0x45. A rule that added 0x20 would fail all four flash rows, since it would give 0x2F, 0x5F, 0x30 and 0x25.

In FlashMovesTheFlashEntry I send 0x35 before the two 0x23 calls. Today the entry goes from -1 to 0x23 and is then set to the same number, so the test never moves it from one colour to another. With 0x35 first, the ring should hold 0x79 0x45 followed by 0x79 0x43 twice, and paletFlashColor must still end at 0x23. The repeated 0x23 stays, because it pins down that an unchanged flash value is sent again. The tests alone change, and each expected byte follows from the format header or from the subtraction rules that the table's comment already states.

@@ -28,14 +28,23 @@
 
 TEST(CompressOption, EachSettingBecomesItsSecondByte) {
     // The table's cases show each second byte: the fader sends 0xFF whatever its value, play
-    // subtracts 0x10 (0x05 wraps to 0xF5), and overlay subtracts 0x80. Types 5 and -1 send nothing
-    // and return 0.
+    // subtracts 0x10 (0x05 wraps to 0xF5), overlay subtracts 0x80, and flash sends 0x40 plus the
+    // low four bits of its value. Types 5 and -1 send nothing and return 0.
     const OptionCall calls[] = {
         {COMPRESS_OPTION_FADER, 0x12, {0x79, 0xFF}},   {COMPRESS_OPTION_PLAY, 0x80, {0x79, 0x70}},
         {COMPRESS_OPTION_OVERLAY, 0x81, {0x79, 0x01}}, {COMPRESS_OPTION_PLAY, 0x05, {0x79, 0xF5}},
+        // Play and overlay at the value they subtract and just below it, where the byte wraps,
+        // then overlay at both ends of the byte range.
+        {COMPRESS_OPTION_PLAY, 0x10, {0x79, 0x00}},    {COMPRESS_OPTION_PLAY, 0x0F, {0x79, 0xFF}},
+        {COMPRESS_OPTION_OVERLAY, 0x80, {0x79, 0x00}}, {COMPRESS_OPTION_OVERLAY, 0x7F, {0x79, 0xFF}},
+        {COMPRESS_OPTION_OVERLAY, 0x00, {0x79, 0x80}}, {COMPRESS_OPTION_OVERLAY, 0xFF, {0x79, 0x7F}},
+        // The upper bits of a flash palette number are not sent: 0x0F and 0x3F look the same.
+        {COMPRESS_OPTION_FLASH, 0x0F, {0x79, 0x4F}},   {COMPRESS_OPTION_FLASH, 0x3F, {0x79, 0x4F}},
+        {COMPRESS_OPTION_FLASH, 0x10, {0x79, 0x40}},   {COMPRESS_OPTION_FLASH, 0x05, {0x79, 0x45}},
         {5, 1, {}},                           {-1, 1, {}},
     };
     for (const OptionCall& c : calls) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + std::to_string(c.value));
         // A fresh captured stream for each call, so the ring from 0 holds only this call's
         // command.
         CapturedStream stream;
@@ -66,12 +75,14 @@
     CapturedStream stream;
     EXPECT_EQ(paletFlashColor, -1);
     testing::internal::CaptureStdout();
-    // The flash value is sent with 0x20 added (0x23 becomes 0x43), and a repeated value is sent
-    // again rather than skipped.
-    compressOption(COMPRESS_OPTION_FLASH, 0x23);
+    // The flash command carries 0x40 plus the low four bits of the value (0x35 becomes 0x45, 0x23
+    // becomes 0x43), and a repeated value is sent again rather than skipped. The entry itself
+    // keeps the whole palette number and follows the last call.
+    compressOption(COMPRESS_OPTION_FLASH, 0x35);
+    compressOption(COMPRESS_OPTION_FLASH, 0x23);  // moved to another colour
     compressOption(COMPRESS_OPTION_FLASH, 0x23);  // sent again
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ring(0, fifo_buffer_address), (Bytes{0x79, 0x43, 0x79, 0x43}));
+    EXPECT_EQ(ring(0, fifo_buffer_address), (Bytes{0x79, 0x45, 0x79, 0x43, 0x79, 0x43}));
     EXPECT_EQ(paletFlashColor, 0x23);
 }
 
